Some Form1 window tests can pass without proving what their names claim. In the radius zero test, the radius is already zero when Box Blur is ticked, so a radius change under that filter is never exercised. The unshowable-file test does not check that the window opened cleanly with pictures before the file is spoiled. The tests that switch the filter take for granted that the two blurs of the test image differ. Please make these tests establish their starting state, so that a pass means the window really redrew or kept its pictures.

The weakest spot is the loop over `boxBlur` in the radius zero test. It sets the tick, calls `SetValue(0)` and compares both pictures with `unblurred`. In the first pass this works, because the window opens with the text "5" and the radius really changes. In the second pass the text is already "0", and `TSpinEdit` raises `OnChange` only when its text changes, so `SetValue(0)` does nothing there.

The second pass therefore starts with both pictures already unblurred and expects them to be unblurred at the end. If neither the tick nor the radius caused a redraw, the comparison would still succeed. Changing the radius to zero while Box Blur is ticked is the case that the trace text "Box Blur ticked" suggests, and it never happens.

I want each pass to begin from a blurred right picture. After setting the tick, the loop puts the text back to "5", compares `Image2` with the radius five blur of the chosen filter, and only then calls `SetValue(0)`. I use `SetText` for the return to "5" because it restores exactly the text the window opens with and does not depend on the spin edit's limits. In the first pass both the tick and the text already have those values, so neither call raises an event, and the comparison simply confirms the opening picture.

The present second pass does cover one thing I must not lose, namely ticking the box while the radius is zero. Resetting the text inside the loop would remove that check, so each pass ends by switching to the other filter at radius zero and comparing both pictures again. With `boxBlur` false, the right picture now goes from the running sum blur at "5" to unblurred at "0", and stays unblurred when the box is ticked. With `boxBlur` true, the box is already ticked, the text goes from "0" to "5", the right picture must show the three-pass blur, and the return to "0" must clear it. Unticking the box then covers the opposite switch at radius zero.

The filter tests have a quieter assumption. After a tick they compare the right picture with `BoxBlurPixels(ImagePath(), 5)`, which separates the filters only if that result differs from the running sum at the same radius. For a noise picture of 41 by 27 pixels the two almost certainly differ, but nothing says so. If a change to the test picture or to either filter made them coincide, a tick that redrew nothing would go unnoticed. A shared fixture check that the decoded image and its two blurs are three different pictures closes that hole for the radius, ticking and mouse click tests.

I considered putting that check in `SetUp`, where it would cover every test at once. However, the decoding and blurring helpers probably go through the imaging layer, and I would have to check whether that layer needs a window to exist first. Calling the check after the window is open avoids the question, and it keeps the work in the tests that depend on it. The expected right picture for a given filter is also a small fixture helper, because the radius loop chooses the filter at run time.

In the unshowable-file loop, `left` and `right` are whatever the window shows after opening, and `errors_` is counted only after the button press. Suppose opening reports one error and leaves both pictures empty. `Shown` then gives 0 x 0 for both, a press that reports nothing leaves the count at 1, and the pictures compare equal to themselves. Only the message check could object, and it would accept a message of the same form. Requiring `errors_` to be empty before `spoil` ties the single error to the press, and comparing `left` and `right` with the expected image and running sum blur proves there is something to keep.

The empty check there should be an `ASSERT_TRUE`, since the later count means nothing if opening already failed. The comparisons can stay `EXPECT_TRUE`, in line with those around them. All of this concerns how the tests set up their evidence, so the window itself needs no change. What the tests now pin down is the transition, from blurred to unblurred and from a good picture to the same picture kept, and not just the end state.

@@ -43,6 +43,23 @@
   void SetUp() override {
     WindowTest::SetUp();
     WriteImage(NoisePicture(kWidth, kHeight, 1));
+  }
+
+  // What the right picture should show at radius five: the three-pass blur when `boxBlur`,
+  // else the running sum.
+  Pixels BlurredRight(bool boxBlur) const {
+    return Framed(boxBlur ? BoxBlurPixels(ImagePath(), 5) : RunningSumPixels(ImagePath(), 5));
+  }
+
+  // The image and its two blurs are three different pictures; were any two the same, a
+  // picture that was not redrawn could pass for one that was.
+  void ExpectDistinctPictures() const {
+    const Pixels unblurred = Framed(DecodedPixels(ImagePath()));
+    const Pixels runningSum = BlurredRight(false);
+    const Pixels boxBlurred = BlurredRight(true);
+    EXPECT_FALSE(SamePixels(runningSum, unblurred)) << "the running sum blurs nothing";
+    EXPECT_FALSE(SamePixels(boxBlurred, unblurred)) << "the three-pass blur blurs nothing";
+    EXPECT_FALSE(SamePixels(boxBlurred, runningSum)) << "the two filters give one picture";
   }
 };
 
@@ -85,12 +102,22 @@
   const auto form = OpenWindow();
   const Pixels unblurred = Framed(DecodedPixels(ImagePath()));
 
+  ExpectDistinctPictures();
   for (const bool boxBlur : {false, true}) {
     SCOPED_TRACE(boxBlur ? "Box Blur ticked" : "Box Blur unticked");
     form->CheckBox1->SetChecked(boxBlur);
+    // From a blurred picture each time, so that radius zero has something to change.
+    form->SpinEdit1->SetText("5");
+    EXPECT_TRUE(SamePixels(Shown(*form->Image2), BlurredRight(boxBlur)));
+
     form->SpinEdit1->SetValue(0);
     EXPECT_TRUE(SamePixels(Shown(*form->Image1), unblurred));
     EXPECT_TRUE(SamePixels(Shown(*form->Image2), unblurred));
+
+    // Switching the filter while the radius is zero blurs nothing either.
+    form->CheckBox1->SetChecked(!boxBlur);
+    EXPECT_TRUE(SamePixels(Shown(*form->Image1), unblurred));
+    EXPECT_TRUE(SamePixels(Shown(*form->Image2), unblurred));
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -99,6 +126,7 @@
   const auto form = OpenWindow();
   const Pixels unblurred = Framed(DecodedPixels(ImagePath()));
 
+  ExpectDistinctPictures();
   form->CheckBox1->SetChecked(true);
   EXPECT_TRUE(SamePixels(Shown(*form->Image2), Framed(BoxBlurPixels(ImagePath(), 5))));
   EXPECT_TRUE(SamePixels(Shown(*form->Image1), unblurred));
@@ -115,6 +143,7 @@
   auto* box = form->CheckBox1->findChild<QCheckBox*>();
   ASSERT_NE(box, nullptr);
 
+  ExpectDistinctPictures();
   // Inside the box's 97 x 17, where the caption "Box Blur" has long ended.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(90, 8));
   EXPECT_TRUE(form->CheckBox1->Checked());
@@ -175,6 +204,11 @@
     const auto form = OpenWindow();
     const Pixels left = Shown(*form->Image1);
     const Pixels right = Shown(*form->Image2);
+    // The window opened well: the error counted below is the press's own, and there are
+    // pictures to keep.
+    ASSERT_TRUE(errors_.empty());
+    EXPECT_TRUE(SamePixels(left, Framed(DecodedPixels(ImagePath()))));
+    EXPECT_TRUE(SamePixels(right, BlurredRight(false)));
     c.spoil();
 
     form->Button1->Click();
